Ctrl+V in the marking view hands the value dialog text that is tidied only at its ends, and only of plain spaces, tabs, carriage returns and line feeds. A value and its unit copied from two neighbouring table cells arrive with the tab still between them, and a value copied over a wrapped line arrives with the line break inside. No-break spaces around a value stay too. Pasted text should reach the dialog as one line, without white space at its ends, so that the user need not clean it by hand. Ordinary spacing inside a value should stay as it is.

`PastedValueText` prepares the clipboard's text for the value dialog. Today it does this with two `erase` calls over one set of four bytes: space, tab, carriage return and line feed. The first call drops what stands before the first byte outside that set, and the second drops what stands after the last one. Nothing between those two positions is looked at, and white space outside the set counts as part of the value.

The comment above the function names its purpose: a value copied from a table or a document comes with the line's end or the cell's spaces. That covers a single cell or a single line. It does not cover two cells, which is how a table with a value column and a unit column is naturally copied, nor a selection that crosses a line's end. In both cases the separator sits in the middle of the text, where neither `erase` call reaches it.

Take the clipboard text `4,7`, a tab, `кОм`, carriage return, line feed. The present lines drop the final two bytes and pass on `4,7<tab>кОм`. The dialog's messages include one for a control character, so this text is probably refused even though the user copied a perfectly good value. With the new lines the tab becomes one space and the dialog gets `4,7 кОм`.

The second weakness is at the ends. Documents and web pages use U+00A0 freely, and in UTF-8 it is the two bytes C2 A0, neither of which is in the present set. A no-break space, then `12 кОм`, then another no-break space passes through unchanged today. Under the new lines it becomes `12 кОм`. The value parser may tolerate such spaces already, which I would have to check, but the field should not open with invisible characters around the value in any case.

I divide white space into two kinds, because they need different treatment inside the text. `kSpaces` holds what separates words within a line: the plain space, the no-break space, the figure space, the thin space and the narrow no-break space. `kBreaks` holds what ends a cell or a line: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Both kinds are dropped at the ends. Inside, a run that contains any break becomes one plain space, and a run of spaces alone is copied exactly.

Copying plain runs unchanged is deliberate. Collapsing every run to one space would be a little shorter, but it would also rewrite text that reaches the dialog intact today, for example a value with a no-break space before its unit. The fault is confined to breaks and to the ends, so the new behaviour is confined to them as well.

Simply adding more bytes to the present set would not work. `find_first_not_of` compares single bytes, and the byte A0 is also the second byte of the Cyrillic capital Р in UTF-8, while 80 ends the small р. Trimming by bytes could therefore cut a letter in half at the end of a text. `LeadingLength` compares whole sequences with `starts_with` instead. Each multi-byte entry begins with a lead byte, C2 or E2, which is never the second or third byte of a valid character, so copying the other characters byte by byte cannot produce a false match in the middle of one.

Another option is to keep only the first cell or the first line. That loses the unit in the very case I want to repair, and it silently discards part of what the user copied. Joining keeps everything. If someone pastes `4k7`, a line feed and `10k`, the field holds `4k7 10k`, and the user can see both values and delete one. The dialog has to end with `IDOK` before the selection changes, so a joined text is never applied unseen. The price is that two cells with `4` and `700` become `4 700`, which may well read as one number, but it stands in the field for the user to judge.

`LeadingSpaceRun` measures the white space a text starts with and records whether a break is in it. A run may mix the two kinds, such as a space, carriage return, line feed and another space, and the whole mixture has to become a single space rather than several. Measuring the whole run before deciding gives that directly. The same function tells `OnOneLine` how much to drop at the front, and a run as long as the rest of the text marks the trailing white space, which ends the loop without being copied.

The length limit must keep its meaning. At present the ends are trimmed first and `kPastedTextLimit`, which is 1024 bytes, is checked afterwards. I keep that order and leave the cutting lines alone. `OnOneLine` stops copying once its result is longer than the limit, so a huge clipboard text is not copied to its end only to be thrown away. The result then has at least 1025 bytes, so the check still fires and `text[end]` is still a valid byte to inspect, even if copying stopped partway through a character.

The boundary deserves a closer look. If the tidied text has exactly 1024 bytes and only white space follows, the loop condition still holds, the next pass finds a run that reaches the end, and the loop breaks with 1024 bytes, so nothing is cut. If a further visible character follows instead, the result passes the limit and is cut as before. A clipboard that holds nothing but spaces, tabs and line ends gives an empty string both before and after, and the dialog still opens for it.

The function now builds its result from what it reads rather than erasing in place, so it takes a `std::string_view`, and `OnKeyDown` passes `*text` without moving from it. The optional there can become `const`. The view stays valid through the call because the optional lives for the whole `if` statement. `std::min` served only the two `erase` calls, so `<algorithm>` gives way to `<cstddef>`, and `<span>` comes in for the parameter that accepts either list.

Tests should go through Ctrl+V and read the dialog's field. They should pin down the tab between value and unit, a mixed run around a line's end becoming one space, no-break spaces dropped at both ends, and a no-break space inside the value surviving. One more case should end in a capital Р, to show that trimming never splits a letter.

For the limit, a text of 1024 digits followed by a line end should arrive whole, and one of 1025 digits should arrive as 1024. A text of two-byte letters behind one digit also matters, because byte 1024 then falls inside a letter and the cut has to step back to 1023 bytes. These cases should give the same answers before and after the change, which makes them a good guard on the part that is meant to stay as it is.

@@ -1,7 +1,8 @@
 #include "menu/marking_view.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,16 +26,90 @@
 // More than any value is written in, and little enough for any field to hold.
 constexpr std::size_t kPastedTextLimit = 1024;
 
+// The white space within a line, in UTF-8. Documents put the no-break kinds between a number
+// and its unit, and around them.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What ends a table's cell or a line, in UTF-8: a value is written without any.
+constexpr std::string_view kBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 bool IsControlHeld() {
     return GetKeyState(VK_CONTROL) < 0;
 }
 
-// A value copied from a table or a document comes with the line's end or the cell's spaces.
+// The length in bytes of the one of `characters` that the text starts with; 0 for none of them.
+// Whole characters are compared, as their single bytes are parts of letters too.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+struct SpaceRun {
+    std::size_t length = 0;  // in bytes
+    bool hasBreak = false;   // the end of a cell or a line is among the white space
+};
+
+// All the white space that the text starts with.
+SpaceRun LeadingSpaceRun(std::string_view text) {
+    SpaceRun run;
+    while (true) {
+        const std::string_view rest = text.substr(run.length);
+        if (const std::size_t space = LeadingLength(rest, kSpaces)) {
+            run.length += space;
+        } else if (const std::size_t lineBreak = LeadingLength(rest, kBreaks)) {
+            run.length += lineBreak;
+            run.hasBreak = true;
+        } else {
+            return run;
+        }
+    }
+}
+
+// The text without the white space at its ends, and with one space for each run inside it that
+// has a break; other runs stay as they are. Copying stops once the limit is passed.
+std::string OnOneLine(std::string_view text) {
+    text.remove_prefix(LeadingSpaceRun(text).length);
+    std::string line;
+    while (!text.empty() && line.size() <= kPastedTextLimit) {
+        const SpaceRun run = LeadingSpaceRun(text);
+        if (run.length == text.size()) {
+            break;
+        }
+        if (run.length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        line += run.hasBreak ? std::string_view(" ") : text.substr(0, run.length);
+        text.remove_prefix(run.length);
+    }
+    return line;
+}
+
+// A value copied from a table or a document comes with the line's end or the cell's spaces, and
+// with a tab or a line's end inside it where its unit stood in the next cell or line.
 // What is longer than a value can be is cut at a character's start.
-std::string PastedValueText(std::string text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    text.erase(0, std::min(text.find_first_not_of(kSpace), text.size()));
-    text.erase(std::min(text.find_last_not_of(kSpace) + 1, text.size()));
+std::string PastedValueText(std::string_view pasted) {
+    std::string text = OnOneLine(pasted);
     if (text.size() > kPastedTextLimit) {
         std::size_t end = kPastedTextLimit;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
@@ -140,8 +215,8 @@
         return;
     }
     if (IsControlHeld() && key == 'V') {
-        if (std::optional<std::string> text = GetClipboardText()) {
-            OpenValueDialog(PastedValueText(std::move(*text)), TextSelection::CaretAtEnd);
+        if (const std::optional<std::string> text = GetClipboardText()) {
+            OpenValueDialog(PastedValueText(*text), TextSelection::CaretAtEnd);
         }
         return;
     }
